Picking the extreme points in the normalisation step costs far more than it should when there are many objectives. For each axis, every front member is measured again over all of its objectives, so the work grows with the square of the objective count, although the measurements for different axes differ only in which objective is left unpenalised. We want the cost of this selection to grow linearly with the objective count for a given front. The ideal point and nadir estimate must stay exactly as they are today, including for ties, NaN and infinite objective values.

The extreme points are chosen today by `extreme_members`, which has the axis as its outer loop and the front members as its inner loop, and calls `achievement` for each pair. `achievement` then loops over all the columns of f. With n objectives, the selection therefore reads and translates n·n values for each front member. With 10 objectives and a front of 100 members, that is 10,000 reads through the strided view, although the front holds only 1,000 distinct values.

The repetition comes from how little the axis changes. For a fixed row, the differences `f(row, k) - ideal[k]` are the same for every axis. The axis only decides which single difference gets weight 1.0 instead of `kOffAxisWeight`. The achievement value for an axis is therefore the larger of two numbers: the plain difference on that axis, and the largest heavily weighted difference among the other objectives.

The second number is a maximum over all objectives except one, and that does not need a rescan per axis. If I keep the largest weighted term, the objective that gave it and the runner-up, I can answer for any axis in constant time. The answer is the runner-up for the objective that holds the largest term, and the largest term for every other axis. One pass over a row collects these three values, and a second short loop over the axes compares each value with the best so far.

This turns the loops around: the front members go outermost, and each axis keeps its own best value and its own chosen member. The order in which an axis sees the members does not change, because it still meets them in front order. The comparison stays a strict `<`, so the earliest member still wins a tie.

Another option is to copy the whole translated front into a contiguous matrix and keep the loop over axis pairs. That would make each read cheaper, but the work would remain quadratic in the objective count, and the working memory would grow with the front size times n. The single pass needs one translated row and one best value per axis, so I prefer it. I also avoid stopping early inside `achievement` once a term exceeds the best value, because that helps only for favourable data and leaves the worst case as it is.

A small example covers the tie and runner-up cases. Take the ideal point (0, 0, 0) and a front of rows 0, 1 and 2 with values (4, 0, 1), (0, 3, 2) and (1, 1, 0). Today axis 0 gets the values 1e6, 3e6 and 1e6, so row 0 wins as the earlier of two equal members. Axis 1 gets 4e6, 2e6 and 1e6, and axis 2 gets 4e6, 3e6 and 1e6, so row 2 wins both.

With the new scheme, row 0 has weighted terms 4e6, 0 and 1e6. The largest is 4e6, held by objective 0, and the runner-up is 1e6. Axis 0 therefore compares 4 with 1e6 and gets 1e6, while the other two axes get 4e6. Row 2 has two equal terms of 1e6. The second one is not greater than the largest, but it is greater than the runner-up, so both become 1e6 and every axis gets 1e6. The chosen rows are again 0, 2 and 2. Two equal extreme points make the plane singular, so the estimate falls back to the front's worst values, (4, 3, 2), as it does now.

NaN needs care because the present code skips NaN terms simply by using `>`. The tracking of the two largest terms uses only `>` as well, so a NaN term changes neither of them. For the final comparison I ask whether the on-axis difference is greater than the off-axis maximum and otherwise keep the latter, so a NaN on the axis is skipped too. For a member (NaN, 2) with the ideal point (0, 0), both versions give 2e6 on axis 0 and 2 on axis 1. A member with only NaN terms keeps minus infinity in both.

The values themselves are the same floating-point results as before. Each weighted term is still the difference multiplied by `kOffAxisWeight`, and multiplying the on-axis difference by 1.0 has no effect on it. Taking a maximum in a different order can at most change which of two equal zeros is kept, for example -0.0 instead of 0.0. These values are only compared and never returned, so that difference cannot reach the result.

Looping directly over row numbers makes it natural for the selection to return rows of f instead of positions in `rows`. `hyperplane_nadir` then no longer needs `rows` just to look up `rows[extremes[i]]`. The translation by the ideal point is the same operation in both functions, so one helper can fill the scratch row in the selection and each matrix row for the solver. The entries passed to `lu_solve` are the same differences in the same positions, which matters because its results depend on the exact order of operations.

Returning row numbers has one trap. `extremes` starts at position 0 today, and it stays there when no achievement value is below infinity. For a front [2, 0] whose rows are both (inf, inf) with a finite ideal point, every value is infinite, so position 0 means row 2. A plain 0 as the initial row number would silently switch to row 0. The initial value must therefore be `rows.front()`.

An empty front has no first member, so the initial value is 0 in that case. This can only happen when `n_dim` is 0, since `rows.size() < n_dim` returns earlier otherwise. If f has columns, the existing check `n_dim < f.extent(1)` then fails before that row is ever read. If f has no columns, there are no axes and nothing is read. I leave that check where it is, so calls that fail there keep failing in the same way.

The working storage can come from `Buffer`, which already reports a refused allocation as `std::bad_alloc`. Both new buffers have one entry per column, so their size does not depend on the front. `normalization_update` keeps its signature, and callers should notice nothing except less time spent on problems with many objectives.

A test should compare the results with a straightforward per-axis calculation on fronts with repeated values, so that ties and equal largest terms occur. It should also cover the largest term falling on the tested axis, NaN in single columns and in whole rows, and an all-infinite front whose first index is not 0. Cases with one objective and with no objectives are worth including, because the runner-up is then minus infinity or the loops over columns do not run. Comparing the returned arrays bit for bit is appropriate, since the solver receives the same matrix.

@@ -50,6 +50,12 @@
     return rows;
 }
 
+// Writes one row of f, translated by the ideal point P, to the f.extent(1) entries at `out`.
+void translate_row(const MatrixView& f, std::size_t row, const Buffer<double>& ideal, double* out) {
+    const std::size_t n = f.extent(1);
+    for (std::size_t j = 0; j < n; ++j) out[j] = f(row, j) - ideal[j];
+}
+
 // Column-wise maximum of the given rows of f; NaN never raises a value, an empty set of rows
 // leaves minus infinity.
 Buffer<double> worst_point(const MatrixView& f, const std::vector<std::size_t>& rows) {
@@ -63,31 +69,48 @@
     return worst;
 }
 
-// Largest weighted distance of a front row from the ideal point P, the on-axis objective
-// weighted 1 and the others 1e6; NaN terms are skipped.
-double achievement(const MatrixView& f, std::size_t row, const Buffer<double>& ideal, std::size_t axis) {
+// The two largest off-axis terms of one front row and the objective that holds the largest.
+// They give the maximum over all objectives but one without another look at the row. NaN terms
+// are skipped; minus infinity stands for no term.
+struct OffAxisTerms {
     double largest = -kInfinity;
-    for (std::size_t k = 0; k < f.extent(1); ++k) {
-        const double weight = k == axis ? 1.0 : kOffAxisWeight;
-        const double term = (f(row, k) - ideal[k]) * weight;
-        if (term > largest) largest = term;
+    double runner_up = -kInfinity;
+    std::size_t holder = 0;
+
+    void add(double term, std::size_t objective) noexcept {
+        if (term > largest) {
+            runner_up = largest;
+            largest = term;
+            holder = objective;
+        } else if (term > runner_up) {
+            runner_up = term;  // also a term equal to the largest
+        }
     }
-    return largest;
-}
 
-// For each axis, the front member (an index into `rows`) with the smallest achievement value,
-// the earliest on ties; index 0 for an empty front.
-std::vector<std::size_t> extreme_members(const MatrixView& f, const std::vector<std::size_t>& rows,
-                                         const Buffer<double>& ideal) {
+    double largest_without(std::size_t axis) const noexcept { return axis == holder ? runner_up : largest; }
+};
+
+// For each axis, the front row (a row number of f) with the smallest achievement value, the
+// earliest on ties; the front's first row when no value is below infinity, 0 for an empty front.
+// The achievement value is the largest weighted distance of a row from the ideal point P, the
+// on-axis objective weighted 1 and the others 1e6; NaN terms are skipped. One pass over the
+// front serves all axes, so the cost is linear in the number of objectives.
+std::vector<std::size_t> extreme_rows(const MatrixView& f, const std::vector<std::size_t>& rows,
+                                      const Buffer<double>& ideal) {
     const std::size_t n = f.extent(1);
-    std::vector<std::size_t> extremes(n, 0);
-    for (std::size_t axis = 0; axis < n; ++axis) {
-        double best = kInfinity;
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            const double value = achievement(f, rows[j], ideal, axis);
-            if (value < best) {
-                best = value;
-                extremes[axis] = j;
+    std::vector<std::size_t> extremes(n, rows.empty() ? 0 : rows.front());
+    auto best = Buffer<double>::filled(n, kInfinity);
+    auto offsets = Buffer<double>::uninitialized(n);
+    for (std::size_t row : rows) {
+        translate_row(f, row, ideal, offsets.data());
+        OffAxisTerms off_axis;
+        for (std::size_t k = 0; k < n; ++k) off_axis.add(offsets[k] * kOffAxisWeight, k);
+        for (std::size_t axis = 0; axis < n; ++axis) {
+            double value = off_axis.largest_without(axis);
+            if (offsets[axis] > value) value = offsets[axis];
+            if (value < best[axis]) {
+                best[axis] = value;
+                extremes[axis] = row;
             }
         }
     }
@@ -95,15 +118,14 @@
 }
 
 // nadir[i] = P[i] + 1/x[i] for the solution x of the hyperplane through the extreme points
-// (translated by P) with all intercept equations equal to 1; nullopt when the plane is
-// singular, nearly parallel to an axis or cuts an axis on the wrong side of P. Without
-// objectives the system is 0×0 and its empty solution gives an empty estimate.
-std::optional<Buffer<double>> hyperplane_nadir(const MatrixView& f, const std::vector<std::size_t>& rows,
-                                               const std::vector<std::size_t>& extremes, const Buffer<double>& ideal) {
+// (rows `extremes` of f, translated by P) with all intercept equations equal to 1; nullopt when
+// the plane is singular, nearly parallel to an axis or cuts an axis on the wrong side of P.
+// Without objectives the system is 0×0 and its empty solution gives an empty estimate.
+std::optional<Buffer<double>> hyperplane_nadir(const MatrixView& f, const std::vector<std::size_t>& extremes,
+                                               const Buffer<double>& ideal) {
     const std::size_t n = f.extent(1);
     auto a = Matrix<double>::uninitialized(n, n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) a(i, j) = f(rows[extremes[i]], j) - ideal[j];
+    for (std::size_t i = 0; i < n; ++i) translate_row(f, extremes[i], ideal, a.row(i));
     const auto x = lu_solve(std::move(a), std::vector<double>(n, 1.0));
     if (!x) return std::nullopt;
     for (double component : *x)
@@ -126,10 +148,10 @@
     // Too small a front to span a hyperplane: its worst values are the estimate.
     if (rows.size() < n_dim) return {std::move(ideal), worst_point(f, rows)};
 
-    const auto extremes = extreme_members(f, rows, ideal);
+    const auto extremes = extreme_rows(f, rows, ideal);
     // The extreme points fill rows 0 … n-1 of an n_dim-row table, so n_dim must cover them.
     if (n_dim < f.extent(1)) fail_index_out_of_bounds();
-    auto nadir = hyperplane_nadir(f, rows, extremes, ideal);
+    auto nadir = hyperplane_nadir(f, extremes, ideal);
     if (!nadir) nadir = worst_point(f, rows);
     return {std::move(ideal), std::move(*nadir)};
 }
